Make a running refresh of the holdings keep up with what happens to them in the meantime. Today the FIAT and BTC totals it stores come from the copy taken at its start. A coin added, a quantity changed or a ledger cleared while the prices are fetched is therefore missed until a later refresh. A failure partway also drops the unreached coins from the totals. We want the stored totals to match the holdings at the moment the refresh finishes, and coins it did not get to should keep the prices they have by then.

FundsTimerTimer copies the holdings into Job->Snapshot and prices that copy on a background task. While it goes through the coins, it adds Info.Qty times each price to Job->TotalFIAT and Job->TotalBTC. The completion then stores these two sums in the ledger as TotalFIATValue and TotalBTCValue. The sums therefore describe the holdings at the start of the refresh, although they are stored at its end. There is a pause after each coin in addition to the request itself, so a long list leaves plenty of time for the holdings to change.

Suppose the snapshot holds one coin of quantity 2, and its price comes back as 50. While the refresh runs, a second coin of quantity 3 is added and is priced at 10 by its own task. The main window calls PriceNewCoin, which is there for that case. The present completion stores 2 * 50 = 100, so the 30 of the new coin disappear from the total although the coin is held and priced. Summing the ledger's own coins at completion gives 130. Likewise, if the first coin's quantity goes from 2 to 5 meanwhile, the present lines store 100 and the new ones store 250.

The second weakness is failure. The catch block says that prices stay as they were when the connection cannot be made, and for the coins that is true. The totals, however, start at 0 in TJob and are still 0 when the completion runs. A single coin of quantity 2 with a known price of 50 then keeps its price, while the FIAT total becomes 0. With the new lines no coin is overwritten and the total is 100, which agrees with the prices the coins hold.

The fix is to take the sum where the holdings can be read safely, which is in the completion on the user-interface thread. SumTotals goes through Ledger.FundsList after the prices have been copied in and stores both totals. The background task must not do this, because its code reads only its own copy. I also considered keeping the background sums and correcting them for added coins. That would need separate handling for changed quantities and for a cleared ledger, whereas one fresh sum covers these cases together.

Copying the prices back needs some care too. At present the completion writes every snapshot entry into its coin, including entries that the loop never reached. If a coin gets its first price from its own task while the refresh breaks off early, the older copy, possibly 0, overwrites that price. Since the totals now follow the coins, such a stale price would end up in them as well. Job->Priced counts the entries whose request has returned, and the completion copies back just that many from the front of the snapshot. The order of the snapshot makes a plain count sufficient.

The count rises directly after GetCurrentPrices and before the pause, so a coin still counts if the pause is what fails. Closing works as it does now: the completion lowers the update count and returns before the flag, the totals or the view are touched. A coin that has no price yet adds 0 to the sum. Its own task can then add the full value later, probably as a difference from the old price, without counting it twice.

For holdings that do not change during a complete refresh, the result is the same. SumTotals adds the same products in the order of FundsList, which is also the order in which the snapshot was filled. The quantity is still copied into the snapshot because TFundsInfo has a field for it, but the totals no longer read it.

A test should add a priced coin during a refresh and expect the total to include it, and another should change a quantity midway. A third can replace SleepMs with a function that throws after the first of two coins. It should expect the second coin to keep its price, the total to include both coins, and the update count to return to 0. Clearing the ledger during a refresh should leave both totals at 0.

@@ -2,8 +2,9 @@
  * Refreshes the current prices of held coins on background tasks and writes the results back on
  * the user-interface thread. Each job copies what it needs before starting, so the background code
  * reads only its own copy and never touches the ledger. The completion copies the prices into the
- * coins that are still present and updates the totals. Every task raises the work's update count
- * before it starts, and lowers it once: in the completion, or right after the task when the
+ * coins that are still present and updates the totals: a refresh sums them anew from the holdings as
+ * they stand at that moment, a new coin adds its difference. Every task raises the work's update
+ * count before it starts, and lowers it once: in the completion, or right after the task when the
  * completion cannot be delivered.
  */
 #include "portfolio/ValuationRefresh.h"
@@ -17,6 +18,22 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Sets the ledger's totals to the value of its holdings at their present quantities and prices; a
+// coin without a price adds nothing. User-interface thread only.
+void SumTotals(TLedger& Ledger) {
+    TExtended TotalFIAT = 0, TotalBTC = 0;
+    for (const auto& Coin : Ledger.FundsList) {
+        TotalFIAT += Coin->TotalPriceFIAT();
+        TotalBTC += Coin->TotalPriceBTC();
+    }
+    Ledger.TotalFIATValue = TotalFIAT;
+    Ledger.TotalBTCValue = TotalBTC;
+}
+
+} // namespace
+
 TValuationRefresh::TValuationRefresh(TLedger& Ledger, TBackgroundWork& Work, TPriceService& Prices,
                                      TValuationView& View)
     : fLedger(Ledger), fWork(Work), fPrices(Prices), fView(View) {}
@@ -28,8 +45,8 @@
 
     struct TJob {
         std::vector<std::pair<QString, TFundsInfo>> Snapshot;
-        TExtended TotalFIAT = 0;
-        TExtended TotalBTC = 0;
+        // How many coins, from the front of the snapshot, have had their price request.
+        size_t Priced = 0;
     };
     auto Job = std::make_shared<TJob>();
     // Symbol, quantity and current prices are copied on the calling thread; the price requests may
@@ -46,28 +63,31 @@
                 if (fWork.IsClosing())
                     break;
                 fPrices.GetCurrentPrices(Connection, Sym, Info.PriceFIAT, Info.PriceBTC);
-                // The totals are summed from the snapshot as each coin is reached, so a break on
-                // closing or a thrown failure leaves out the coins not yet reached.
-                Job->TotalFIAT += Info.Qty * Info.PriceFIAT;
-                Job->TotalBTC += Info.Qty * Info.PriceBTC;
+                // Counted once the request has returned: after a break on closing or a thrown
+                // failure, the completion leaves the coins not yet reached alone.
+                ++Job->Priced;
                 fWork.SleepMs(CoinPauseMs);
             }
         } catch (...) {
             // Only the connection itself can fail here (no HTTP client); prices stay as they were.
         }
         const bool Delivered = fWork.RunOnUiThread([this, Job] {
-            for (const auto& [Sym, Info] : Job->Snapshot)
+            // A coin not reached may have been priced by its own task since the snapshot; the older
+            // copy must not replace that price.
+            for (size_t Index = 0; Index < Job->Priced; ++Index) {
+                const auto& [Sym, Info] = Job->Snapshot[Index];
                 if (TCoinStatus* Coin = fLedger.FundsList.Find(Sym)) {
                     Coin->PriceFIAT = Info.PriceFIAT;
                     Coin->PriceBTC = Info.PriceBTC;
                 }
+            }
             fWork.DecUpdateCount();
             if (fWork.IsClosing())
                 return;
             // When closing, the flag, the totals and the view are left as they were.
             fUpdatingFunds = false;
-            fLedger.TotalFIATValue = Job->TotalFIAT;
-            fLedger.TotalBTCValue = Job->TotalBTC;
+            // Not from the snapshot: the holdings may have changed while the prices were fetched.
+            SumTotals(fLedger);
             fView.TotalsChanged();
             fView.RefreshFinished();
         });
